Three save tests each try a single slot. The test that a save leaves the other index columns alone uses only slot 2, as does the failed user file write, and the missing index file is tried only with slot 3. A mistake in the column position or user file name of another slot could pass these tests. Run all three for slots 1, 2 and 3, each slot in a fresh game folder and reported separately, so their test names may change. The column test should also confirm that a successful save shows no message and creates only its own slot's user file.

A save does two things that depend on the slot number: it picks a user file and it picks an 11-byte column of index.dat. The three tests that look most closely at those steps each fix one number. SavingOneSlotLeavesTheOtherColumnsByteForByte calls SetSlotNumber(2), FailedWriteLeavesTheOldSaveWhole does the same, and MissingIndexFileKeepsTheWrittenUserFileAndSaysSo uses SetSlotNumber(3). What they prove holds for those slots, not for saving in general.

The column test shows the gap best. It compares substr(11, 5) with "Jiro" and a NUL, substr(16, 6) with the seeded bytes, and the ranges at 0 and 22 with their seeds. All of these offsets assume the middle column. A save that always wrote at offset 11, whatever the slot number, would satisfy every one of those checks. The first and last columns are where an off-by-one in the slot arithmetic would reach outside the index or into a neighbour, and this test never saves to either.

I want the slot to be a parameter of these tests. A loop inside each body would be shorter, but the runs would then share one GameFolder and one RecordingPlatform. The missing-index test asserts that platform.messages.size() is 1, so a second pass would need the list cleared, and the failed-write test would gather one blocking folder per pass. A value-parameterized gtest suite constructs the fixture again for each slot, so those assertions can stay exactly as they are. It also reports slot 3 separately when only slot 3 breaks.

The new fixture, RecordFilesPerSlot, derives from RecordFiles and from WithParamInterface<int>, so the folder and platform members come along unchanged. It is instantiated with the values 1, 2 and 3. I leave out 0 because player_record.h describes it as the new-game template, not a slot. Tests that stay on RecordFiles are unaffected. The three that move get a different suite name and a slot suffix, so anyone selecting them by their full old name has to adjust the filter.

Two small helpers keep the arithmetic out of the test bodies. UserFile turns 2 into "user02.usr", and Column returns the eleven bytes starting at (slot - 1) * 11. I could call UserFilePath from the program or use SlotIndex::kColumn, but then a wrong name or width in the program would also shift the expectation. Literals in the test keep the expected layout independent of the code it checks, in the same spirit as the offsets 11, 16 and 22 that the column test spells out today.

In the column test the stray byte also has to stop favouring one slot. At present 0x55 goes only to index[8], which is in the first column. I place it at 8, 19 and 30, which is offset 8 in each column. The seeded names are "Ichiro", "no-file" and "Saburo", at most seven characters long, so offset 8 lies after the terminating NUL in each case. Whichever slot is saved, its own stray byte must survive the copied name, and the stray bytes in the other two columns must survive as well.

Take slot 3 as an example. If I only changed the number in the present test, the expectation that bytes 11 to 15 are "Jiro" plus a NUL would fail on a correct save, because the middle column still holds "no-fi" there. With the new checks, column 3 must begin with "Jiro" and a NUL at byte 22, the old final "o" of "Saburo" must remain at byte 27, and 0x55 must remain at byte 30. Columns 1 and 2 must equal their seeds in full. For slot 2 the new checks cover the same byte ranges as today: 11 to 15 for the name, 16 to 21 for the tail, and the two neighbours whole.

The same loop over the columns can check the user files. For each slot, folder.Exists(UserFile(slot)) must be true exactly when that slot was the one saved, so saving slot 1 must create user01.usr and neither of the others. I also expect platform.messages to be empty, because both files can be written in this test. A message box after a successful save would be a defect that the column bytes cannot reveal.

The other two tests need little. The missing-index test saves under GetParam() and looks for that slot's user file, while its expected message still names index.dat for all slots. The failed-write test creates its blocking directory under the same slot's file name; if the directory stayed at user02.usr, saves to slots 1 and 3 would not be blocked at all. Its seeded index and its search for leftover temporaries do not depend on the slot.

No program code has to change. slot_index.h promises that SetName leaves later bytes alone and that slot 1 comes first, and the new expectations follow from that for the outer columns as much as for the middle one. The comment above the column test does need rewording, since it speaks of bytes 16 to 21 and of what "no-file" left there, which is true only for slot 2. Inside the loop, a SCOPED_TRACE naming the slot makes clear which column a failed comparison belongs to.

@@ -30,6 +30,18 @@
     index.SetName(2, two);
     index.SetName(3, three);
     return index.Bytes();
+}
+
+// The name of a slot's user file, spelled out here rather than taken from the program.
+std::string UserFile(int slot)
+{
+    return "user0" + std::to_string(slot) + ".usr";
+}
+
+// The eleven index bytes that belong to one slot; slot 1 comes first.
+std::string Column(const std::string& index, int slot)
+{
+    return index.substr((slot - 1) * 11, 11);
 }
 
 // Copies the record held by a default TDUser, so each test starts from that constructor's defaults
@@ -126,6 +138,12 @@
     RecordingPlatform platform;
 };
 
+// For what must hold whichever slot is saved: each test runs once per slot, in a folder of its own.
+class RecordFilesPerSlot : public RecordFiles, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, RecordFilesPerSlot, ::testing::Values(1, 2, 3));
+
 // Nutrition 10 is the byte 0x0A, a line feed, so the 56-byte image is stored as 57 bytes with CR
 // LF at offset 24; loading removes the CR and the images match again.
 TEST_F(RecordFiles, NutritionOfTenIsStoredInFiftySevenBytesAndReadsBack)
@@ -176,24 +194,34 @@
     EXPECT_EQ(record.Image(), before);
 }
 
-// Only the slot's own 11-byte column changes, and only by "Jiro" plus one NUL, so bytes 16 to 21
-// keep what "no-file" left there.
-TEST_F(RecordFiles, SavingOneSlotLeavesTheOtherColumnsByteForByte)
+// Only the slot's own 11-byte column changes, and only by "Jiro" plus one NUL, so the last six
+// bytes of that column keep what was seeded there. No other slot's user file appears.
+TEST_P(RecordFilesPerSlot, SavingOneSlotLeavesTheOtherColumnsByteForByte)
 {
     std::string index = IndexBytes("Ichiro", "no-file", "Saburo");
-    index[8] = '\x55';  // stray bytes after a NUL belong to their column
+    index[8] = index[19] = index[30] = '\x55';  // stray bytes after a NUL belong to their column
     folder.Write("index.dat", index);
     PlayerRecord record = FreshRecord();
     record.SetPlayerName("Jiro");
-    record.SetSlotNumber(2);
+    record.SetSlotNumber(GetParam());
     record.SaveRecord();
+    EXPECT_TRUE(platform.messages.empty());
     // index.dat is kept in stored form, so it is converted back before byte offsets are compared.
     const std::string after = FromStoredForm(folder.Read("index.dat"));
     ASSERT_EQ(after.size(), 33u);
-    EXPECT_EQ(after.substr(0, 11), index.substr(0, 11));
-    EXPECT_EQ(after.substr(11, 5), std::string("Jiro\0", 5));
-    EXPECT_EQ(after.substr(16, 6), index.substr(16, 6)) << "bytes after the copied NUL stay";
-    EXPECT_EQ(after.substr(22, 11), index.substr(22, 11));
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool saved = slot == GetParam();
+        EXPECT_EQ(folder.Exists(UserFile(slot)), saved);
+        const std::string seeded = Column(index, slot);
+        const std::string column = Column(after, slot);
+        if (saved) {
+            EXPECT_EQ(column.substr(0, 5), std::string("Jiro\0", 5));
+            EXPECT_EQ(column.substr(5), seeded.substr(5)) << "bytes after the copied NUL stay";
+        } else {
+            EXPECT_EQ(column, seeded);
+        }
+    }
 }
 
 // Thirteen bytes cover slot 1 and two bytes of slot 2; the partly covered slot 2 reads as empty,
@@ -210,12 +238,12 @@
 
 // Without index.dat the user file is still written, the index is not created, and the message
 // names index.dat.
-TEST_F(RecordFiles, MissingIndexFileKeepsTheWrittenUserFileAndSaysSo)
-{
-    PlayerRecord record = FreshRecord();
-    record.SetSlotNumber(3);
+TEST_P(RecordFilesPerSlot, MissingIndexFileKeepsTheWrittenUserFileAndSaysSo)
+{
+    PlayerRecord record = FreshRecord();
+    record.SetSlotNumber(GetParam());
     record.SaveRecord();
-    EXPECT_TRUE(folder.Exists("user03.usr"));
+    EXPECT_TRUE(folder.Exists(UserFile(GetParam())));
     EXPECT_FALSE(folder.Exists("index.dat")) << "the game never creates the index file";
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "ファイルを開けません r\n" + (folder.Data() / "index.dat").string());
@@ -263,15 +291,15 @@
     EXPECT_EQ(folder.Read("index.dat"), oldIndex);
 }
 
-TEST_F(RecordFiles, FailedWriteLeavesTheOldSaveWhole)
+TEST_P(RecordFilesPerSlot, FailedWriteLeavesTheOldSaveWhole)
 {
     // A folder where the user file should be makes the final rename fail, which
     // is what any failed write looks like to the caller, even for root.
-    std::filesystem::create_directory(folder.Data() / "user02.usr");
+    std::filesystem::create_directory(folder.Data() / UserFile(GetParam()));
     folder.Write("index.dat", IndexBytes("A", "B", "C"));
     PlayerRecord record = FreshRecord();
     record.SetPlayerName("New");
-    record.SetSlotNumber(2);
+    record.SetSlotNumber(GetParam());
     record.SaveRecord();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "エラー");
